The SDP fuzz target only asks the parser and its helper for media sections that exist, and it mostly hands them roomy buffers. An index outside the sections, a format number past the end of a section and a size too small for the answer are therefore hardly exercised, although a careless caller can produce all three. Extend the target so that these invalid requests run on every input, including a text with no media section. A call given a short size must leave the bytes beyond that size alone. Existing checks stay.

The loop in query runs from 0 while i is below total and below 8, so each index it passes names a section the text really has. When the text has no media section, total is 0 and the body does not run at all. The target therefore says nothing about how the section getters respond to an index outside the description, which is the most ordinary invalid argument they can receive.

The buffer calls have a similar limit. parseH264Sdp, parseH265Sdp, parseMpeg4Sdp and parseVorbisSdp get the whole of buf, getPayloadName gets all 32 bytes of name, and getMikeyMessage gets all 64 bytes of mikey. An answer larger than those arrays needs an unusually long value in the text, so the path that has to refuse for lack of room probably runs rarely. Lowering the size passed in is a far cheaper way to reach it than waiting for the fuzzer to grow the text.

For the indices, I keep one loop and widen its range instead of copying the getter calls into a second block. A counter n goes from -1 to sections inclusive, where sections is total limited to 8, and i equals n except in the last round, when i is total. A separate block for missing sections would repeat the calls, and the two copies could drift apart when someone adds a getter.

The mapping of the last round matters because of the cap. If the loop simply ended at sections, a text with 20 media sections would ask for index 8 last, which is a valid section. With i set to total, the last round asks for index 20, which is out of range, and the number of rounds is still bounded at ten. The comment about the cap remains true, since it still limits the number of existing sections visited.

Two small texts show the difference. With no m= line, total is 0: today the body is skipped, while afterwards it runs for i equal to -1 and then for i equal to 0, both absent. With one section, total is 1: today only index 0 is asked for, while afterwards the indices are -1, 0 and 1. Every other call in the body sees the two extra indices as well, which is what I want, because each of them takes the same kind of index.

Formats inside a section need the same treatment. getPayloadNum gives the count, and that count is the first format number the section does not have, so I pass it to the overloads of getEncSubType, getSample and getAudioToneNum that take a format number, and to getPayloadType and getPayloadName. Using the reported count is better than a fixed large number, because an off-by-one comparison shows up exactly at that value. What getPayloadNum returns for a missing section is not stated in its declaration. It is probably 0, but the calls do not depend on that.

I do not check the return values of these invalid requests. The header does not promise a particular result for a missing section or format, and a check built on a guess could stop a correct program. The value lies in running the calls, as with the getters already called there without looking at their results: a wild read is then caught by whatever sanitizer the target is built with.

For short sizes there is a property that follows from the size argument itself, so it can be checked. I fill the array with a known byte, pass a size smaller than the array, and then require every byte from that size to the end to keep its value. A sanitizer alone does not see a write that passes the given size but stays inside the larger array, so the comparison is needed. Allocating a separate buffer of the exact size is another way, but it depends on the sanitizer being present and is awkward for size 0.

The codec readers get the sizes 0, 4 and 16. The first leaves no room, the second fits the four-byte start code that the H.264 and H.265 readers put before each parameter set but nothing after it, and the third leaves twelve bytes behind one start code. For the three readers that report the bytes written, the same comparison as today applies with the smaller bound, and since size is already an int, it stays signed without a cast. parseVorbisSdp returns a status instead, so only the untouched bytes are checked for it.

The name of an H264 payload shows the short case well. Today getPayloadName has 32 bytes and the name fits easily. With a width of 4 there is room for three characters and the terminating zero, while H264 needs five bytes, so the call has to cope with too little space. Whatever it does, name[4] to name[31] must still hold the fill byte. I do not require a specific error code for this.

getMikeyMessage needs some care because len carries the buffer size in and the message length out. After the first call its value may no longer be the size of mikey, so the short size of 4 has to be assigned again, and the check uses the constant 4 rather than len. getPacketType gets a width of 1, which leaves room for the terminating zero and nothing else. The full-size calls stay, so what they cover now is kept.

@@ -1,7 +1,9 @@
 // SDP parser and query helper under hostile text. The text is parsed, built,
 // parsed and built again: the second build must equal the first (a built
 // description reads back to the same model). The getters and the helper's
-// configuration readers run over whatever was parsed.
+// configuration readers run over whatever was parsed. They are also asked for
+// sections and formats that the text does not have, and given sizes too small
+// for the answer: the bytes behind the size given must keep their value.
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -20,11 +22,33 @@
 using corvalent_fuzz::check;
 using corvalent_fuzz::quiet;
 
+// Value of the bytes that a call given a short size must leave alone.
+constexpr unsigned char kFill = 0xA5;
+
+template <class T, size_t N>
+void prefill(T (&buf)[N]) {
+    static_assert(sizeof(T) == 1, "prefill takes byte arrays");
+    std::memset(buf, kFill, N);
+}
+
+// True when every byte from index size to the end of buf still holds the fill value.
+template <class T, size_t N>
+bool keptFrom(const T (&buf)[N], int size) {
+    for (size_t i = static_cast<size_t>(size); i < N; ++i) {
+        if (static_cast<unsigned char>(buf[i]) != kFill) return false;
+    }
+    return true;
+}
+
 void query(CSdpParser& p) {
     CSdpHelper h(&p);
     const int total = p.getMediaTotal();
     // The cap of 8 bounds the time spent on a text with very many media sections.
-    for (int i = 0; i < total && i < 8; ++i) {
+    const int sections = total < 8 ? total : 8;
+    // The first and the last round ask for a section that is not there. The last one takes total
+    // itself, so it is out of range even when the cap applies.
+    for (int n = -1; n <= sections; ++n) {
+        const int i = n < sections ? n : total;
         int kind = -1;
         unsigned char code = 0;
         h.getEncSubType(i, kind, &code);
@@ -35,6 +59,17 @@
         h.parserH264fmtp(i, p.getPayloadType(i), profile, plid, w, ht);
         char name[32];
         p.getPayloadName(i, 0, name, sizeof(name));
+        // "H264" and its terminating zero need five bytes, one more than the width given here.
+        prefill(name);
+        p.getPayloadName(i, 0, name, 4);
+        check(keptFrom(name, 4));
+        // The count of formats is the first format number that the section does not have.
+        const int past = static_cast<int>(p.getPayloadNum(i));
+        h.getEncSubType(i, past, kind, &code);
+        h.getSample(i, past);
+        h.getAudioToneNum(i, past);
+        p.getPayloadType(i, past);
+        p.getPayloadName(i, past, name, sizeof(name));
         p.getPayloadTypeByName(i, "H264", 4);
         p.getSampleRateByName(i, "opus", 4);
         p.getMediaFmtpByPayload(i, 96);
@@ -52,6 +87,16 @@
     check(h.parseH265Sdp(buf, sizeof(buf), k5) <= static_cast<int>(sizeof(buf)));
     check(h.parseMpeg4Sdp(buf, sizeof(buf), vos) <= static_cast<int>(sizeof(buf)));
     h.parseVorbisSdp(buf, sizeof(buf), vorbis);
+    // A size of 0 has room for nothing, 4 for a start code without a parameter set, and 16 for a
+    // start code with a set of at most 12 bytes.
+    for (const int size : {0, 4, 16}) {
+        prefill(buf);
+        check(h.parseH264Sdp(buf, size, k4) <= size);
+        check(h.parseH265Sdp(buf, size, k5) <= size);
+        check(h.parseMpeg4Sdp(buf, size, vos) <= size);
+        h.parseVorbisSdp(buf, size, vorbis);
+        check(keptFrom(buf, size));
+    }
     float fps = 0;
     h.getFps(fps);
     int media = 0;
@@ -63,8 +108,17 @@
     char mikey[64];
     unsigned int len = sizeof(mikey);
     p.getMikeyMessage(mikey, len);
+    // The call above may have changed len, so the short size is assigned anew.
+    prefill(mikey);
+    len = 4;
+    p.getMikeyMessage(mikey, len);
+    check(keptFrom(mikey, 4));
     char kind[4];
     p.getPacketType(kind, sizeof(kind));
+    // A width of 1 has room for the terminating zero alone.
+    prefill(kind);
+    p.getPacketType(kind, 1);
+    check(keptFrom(kind, 1));
     p.getRtpPayloadType();
 }
 
